The firmware option tests leave gaps around the build a user picks. The id in the firmware line is checked only for its form, so a wrong id for a chosen build would pass. A chosen build that is up to date is not run, so a false staleness warning would go unnoticed. Mismatches between option and core are tried only with a scenario file, not with a real firmware. Please cover these cases, and also a file that is no shared object when the native core is asked for explicitly. Existing checks must stay as strict.

The first test runs the scenario with no options, takes the path out of the firmware line, copies that shared object, makes the copy twenty years old and runs it through `--firmware`. It then checks the printed path and the two pieces of warning text. That is a good test of the stale case, but it is also the only place here where a firmware chosen by hand actually runs. Everything this file knows about a successful choice therefore comes from one deliberately old file.

The id is the clearest gap. `kFirmwareLine` already captures it as its second group, either `build id` followed by hex digits or `hash` followed by sixteen of them, but the test reads only `m[1]`. Suppose the default run prints `build id 3fa9` and the run of the copy prints `build id 00`. Both lines match the expression and the path is right, so the present test passes, although the two files are byte for byte the same. With the ids compared, that pair fails at `EXPECT_EQ(chosen->id, built->id)`. The id is what tells a user which build ran once files have been moved around, so it deserves more than a check of its shape.

Equality is a safe thing to expect here. A build id is a property of the file's contents, and the sixteen-digit hash is probably computed from those contents as well. Changing the path and the write time should affect neither. I do not expect anything about the printed build time of the aged copy, because whether that time comes from the write time or from inside the file still has to be checked.

The second gap is the warning. The first test shows that an old choice is warned about and that the default run contains no `warning`. Nothing separates "this file is old" from "this file was chosen by hand". A runner that complained about every `--firmware` argument would satisfy both checks. I want a test in which the choice is made explicitly and the file is not old, so that age is what decides.

Two files serve for that. One is the default build, passed by the path that the table itself prints. The other is a copy whose write time is set to the present moment. The default run draws no warning, so its sources are not newer than it, and a copy written later cannot be older than those sources either. Both runs should exit with 0, name the path they were given and show the default build's id. Both should also lack `newer than` followed by that path, and lack `this run uses the old build`. I look for those two texts rather than the bare word `warning`, since they are exactly what the stale case requires to be present. These runs also pass `--core native`, which ought to agree with the default because the default run already reports the native core.

The third gap is in the refusals. The core mismatch cases use `SCN`, which the loop replaces with the scenario's path, so the file offered is not a firmware at all. A runner that refused `--firmware` for the emulated core only when the file was unsuitable would still pass. Take `--firmware BUILT --core emulated`, where `BUILT` becomes the path of the working shared object. Today no case has that combination, and the word `BUILT` would reach the runner unreplaced. With the new case the runner receives a valid native build and must still exit with 2 and say `--firmware is the native core's`. The matching `--elf BUILT --core native` case covers the other direction.

I also want the scenario file passed to `--firmware` with `--core native` spelled out. It should end in `cannot build the board`, as it does when the core is left to the default. This keeps the explicit and the implied native core on the same footing, and it costs only one more entry in the table.

With three tests reading the firmware line, repeating `std::regex_search` and numbered groups would be awkward. A small `named_build` returns the path and the id in an `std::optional`, so each test can assert that a build was named and print the output if it was not. I leave `kFirmwareLine` as it is, because its groups already hold what I need. Extending the existing test with more runs and more `m[...]` reads would be possible, but `m` is overwritten by the second search, so the first id would have to be saved separately anyway.

Copying and dating a file also happens twice now, so it belongs in the fixture beside `dir_`. `copy_of` takes an age in hours and always sets the write time explicitly. That way the fresh copy does not depend on what `fs::copy_file` does with timestamps. It uses one fixed file name, which is enough as long as a test makes a single copy, and both callers do. A second copy within one test would make `fs::copy_file` throw on the existing file.

The refusal test now needs a default run first to learn the real path, which means one more process and an assertion before the loop. The replacement loop gets braces, because it now handles two words. The checks inside the loop apply unchanged to the new entries, including the exit code of 2 and the expected message. No expectation is dropped: the path comparison, the existence check and both stale warning texts remain in the first test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -35,6 +36,13 @@
     int code = p.finish(120);
     return {code, p.output()};
   }
+  // A copy of the firmware at `built`, last written `age` ago.
+  fs::path copy_of(const fs::path &built, std::chrono::hours age) {
+    const fs::path copy = dir_ / "firmware.so";
+    fs::copy_file(built, copy);
+    fs::last_write_time(copy, fs::file_time_type::clock::now() - age);
+    return copy;
+  }
   fs::path dir_;
   std::string scn_;
 };
@@ -42,30 +50,64 @@
 const std::regex kFirmwareLine(
     R"(firmware: native core, (/\S+) \((build id [0-9a-f]+|hash [0-9a-f]{16}), built \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC\))");
 
+struct Build {
+  std::string path;
+  std::string id; // with its kind: "build id ..." or "hash ..."
+};
+
+// The build that the firmware line in `out` names, if there is such a line.
+std::optional<Build> named_build(const std::string &out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, kFirmwareLine)) return std::nullopt;
+  return Build{m[1].str(), m[2].str()};
+}
+
 TEST_F(FirmwareOption, TheTableSaysWhichBuildRanAndAnotherCanBeChosen) {
   auto [code, out] = run({});
   ASSERT_EQ(code, 0) << out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, kFirmwareLine)) << out;
-  const fs::path built = m[1].str();
-  ASSERT_TRUE(fs::exists(built)) << built;
+  const auto built = named_build(out);
+  ASSERT_TRUE(built.has_value()) << out;
+  ASSERT_TRUE(fs::exists(built->path)) << built->path;
 
   // A copy of the shared object, made to look older than every source: it
   // runs, the table names it, and a warning says the sources moved on.
-  const fs::path copy = dir_ / "old-firmware.so";
-  fs::copy_file(built, copy);
-  fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
+  const fs::path copy = copy_of(built->path, std::chrono::hours(24 * 365 * 20));
   auto [code2, out2] = run({"--firmware", copy.string()});
   EXPECT_EQ(code2, 0) << out2;
-  ASSERT_TRUE(std::regex_search(out2, m, kFirmwareLine)) << out2;
-  EXPECT_EQ(m[1].str(), copy.string());
+  const auto chosen = named_build(out2);
+  ASSERT_TRUE(chosen.has_value()) << out2;
+  EXPECT_EQ(chosen->path, copy.string());
+  // The same contents keep their id, whatever the path and the age.
+  EXPECT_EQ(chosen->id, built->id);
   EXPECT_NE(out2.find("newer than " + copy.string()), std::string::npos) << out2;
   EXPECT_NE(out2.find("this run uses the old build"), std::string::npos) << out2;
   // The fresh build draws no warning.
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
 }
 
+TEST_F(FirmwareOption, AnUpToDateChoiceIsNamedWithoutAWarning) {
+  auto [code, out] = run({});
+  ASSERT_EQ(code, 0) << out;
+  const auto built = named_build(out);
+  ASSERT_TRUE(built.has_value()) << out;
+  // The default build chosen by its path, and a copy written just now:
+  // neither is older than the sources.
+  const std::string copy = copy_of(built->path, std::chrono::hours(0)).string();
+  for (const std::string &path : {built->path, copy}) {
+    auto [code2, out2] = run({"--core", "native", "--firmware", path});
+    EXPECT_EQ(code2, 0) << out2;
+    const auto chosen = named_build(out2);
+    ASSERT_TRUE(chosen.has_value()) << out2;
+    EXPECT_EQ(chosen->path, path);
+    EXPECT_EQ(chosen->id, built->id);
+    EXPECT_EQ(out2.find("newer than " + path), std::string::npos) << out2;
+    EXPECT_EQ(out2.find("this run uses the old build"), std::string::npos) << out2;
+  }
+}
+
 TEST_F(FirmwareOption, AChoiceThatDoesNotFitTheCoreIsRefused) {
+  const auto built = named_build(run({}).second);
+  ASSERT_TRUE(built.has_value());
   struct Case {
     std::vector<std::string> args;
     const char *says;
@@ -75,11 +117,17 @@
       {{"--firmware", "/no/such/libfirmware.so"}, "--firmware: File does not exist"},
       {{"--elf", "SCN", "--core", "native"}, "--elf is the emulated core's image"},
       {{"--firmware", "SCN", "--core", "emulated"}, "--firmware is the native core's"},
+      // A firmware that runs is still refused by the wrong core.
+      {{"--elf", "BUILT", "--core", "native"}, "--elf is the emulated core's image"},
+      {{"--firmware", "BUILT", "--core", "emulated"}, "--firmware is the native core's"},
       {{"--firmware", "SCN"}, "cannot build the board"}, // not a shared object
+      {{"--firmware", "SCN", "--core", "native"}, "cannot build the board"},
   };
   for (auto c : cases) {
-    for (auto &a : c.args)
+    for (auto &a : c.args) {
       if (a == "SCN") a = scn_;
+      if (a == "BUILT") a = built->path;
+    }
     auto [code, out] = run(c.args);
     EXPECT_EQ(code, 2) << c.says << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
